The held-XOFF test for the simulated control takes a single refused write as proof that XOFF stopped the program's output. A line whose buffer is full for a moment refuses a write in the same way, so the test can pass although XOFF had no effect. The test should succeed only when the output stays stopped for a sustained part of the hold, and should still account for every byte written.

After the `xoff: byte=100` line appears, `heldXoffStopsTheProgramsOutput` writes one `y` at a time in a tight loop and sets `stopped` on the first -1 with `EAGAIN`. That errno has two causes on this line. Either the line discipline has stopped output because of XOFF, or the pseudo-terminal's buffer has no room. A loop that writes as fast as it can is well suited to filling that buffer, so the second cause is realistic whenever the control is slow to be scheduled.

The difference between the two causes shows only over time. A full buffer accepts bytes again as soon as the control reads some, whereas a line stopped by XOFF refuses them until XON arrives. I therefore want to keep trying and accept the result only once no write has gone through for a quiet period. I put this in a `Slave` method, `writeUntilStopped`, beside `writeAll`, because it is the same kind of retry loop around `tryWrite` and can use the same `poll` wait. Just checking for a second `EAGAIN` straight after the first would not help, since a full buffer can easily refuse twice in a row.

Suppose XOFF has no effect, two writes succeed, the third gets `EAGAIN` because the buffer is full, and the control then reads on. The present loop ends at the third try with `stopped` true and `sent` holding 102 bytes, so `QVERIFY(stopped)` passes. With the new loop, the third try only leads to a wait of up to 10 ms. The next accepted `y` is appended to `sent` and restarts the 500 ms quiet period. As long as the control keeps taking bytes, this repeats until the 2000 ms deadline, and the method returns false. If XOFF does work, the writes after it all get `EAGAIN`, and the method returns true about 500 ms after the last accepted byte.

The quiet period has to fit inside the hold. The test starts the simulator with a hold argument of 3, which is probably seconds given the 10000 ms allowed for `xon:`, so 500 ms leaves a wide margin. I check the quiet period only after a refused write, so a test process that is paused just after a successful write cannot return true without trying again. An errno other than `EAGAIN` or `EINTR` now fails at once, where the present loop keeps spinning until its deadline.

Every accepted `y` must still end up in `sent`, because the bytes written during this phase belong to the tape that the test expects. That is why the method takes the array by reference and appends to it on each success. The following steps, waiting for `xon:` and then sending `zBYE`, keep their meaning: they show that the output restarts after the hold, and the test now also pins down that it stayed stopped before that.

@@ -58,6 +58,30 @@
     ssize_t tryWrite(const QByteArray &data)
     {
         return ::write(m_fd, data.constData(), data.size());
+    }
+
+    // Writes `byte` over and over, adding each one that went out to `sent`,
+    // until none has for `quietMs`. False when the line still takes bytes
+    // after `ms`, or on an error.
+    bool writeUntilStopped(char byte, QByteArray &sent, int quietMs, int ms)
+    {
+        QDeadlineTimer deadline(ms);
+        QDeadlineTimer quiet(quietMs);
+        while (!deadline.hasExpired()) {
+            const ssize_t n = tryWrite(QByteArray(1, byte));
+            if (n > 0) {
+                sent += byte;
+                quiet.setRemainingTime(quietMs);
+                continue;
+            }
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                return false;
+            if (quiet.hasExpired())
+                return true;
+            pollfd p{m_fd, POLLOUT, 0};
+            ::poll(&p, 1, 10);
+        }
+        return false;
     }
 
     bool writeAll(const QByteArray &data, int ms = 20000)
@@ -169,16 +193,9 @@
     QVERIFY(port.writeAll("TA,1\r\n" + sent));
     QVERIFY(sim.waitForLine("xoff: byte=100"));
 
-    // The XOFF travels through the slave's line discipline: writes stop.
-    bool stopped = false;
-    QDeadlineTimer deadline(2000);
-    while (!stopped && !deadline.hasExpired()) {
-        const ssize_t n = port.tryWrite("y");
-        if (n == 1)
-            sent += 'y';
-        stopped = n < 0 && errno == EAGAIN;
-    }
-    QVERIFY(stopped);
+    // The XOFF travels through the slave's line discipline: writes stop and
+    // stay stopped. (A line that is only full takes more once it is read.)
+    QVERIFY(port.writeUntilStopped('y', sent, 500, 2000));
     // ...until the hold is over and XON restarts them.
     QVERIFY(sim.waitForLine("xon:", 10000));
     QVERIFY(port.writeAll("zBYE\r\n"));
